When the kernel's socket diagnostics cannot answer, `tcpPeerOwner` falls back to the text of the socket tables. There it finds no owner for an IPv4 connection whose two sockets differ in family, such as a plain IPv4 client connected to a dual-stack IPv6 listener. The user's own client then counts as unknown. The fallback should name the owner of such a peer too.

`tcpPeerOwner` asks `peerOwnerByDiag` first and reads a table only when that gives no answer. The fallback chooses the table by the family of our own socket: `/proc/net/tcp` for `AF_INET`, `/proc/net/tcp6` otherwise. The row it needs, however, belongs to the peer's socket, and the kernel lists that socket under the peer's family. The check above it only compares the two addresses reported for our own descriptor, so it says nothing about the family of the socket at the other end.

The two families can differ whenever the traffic is IPv4. Suppose a dual-stack listener on port 46733 accepts a plain IPv4 client from port 54321. Our side reports both addresses as `::ffff:127.0.0.1`, so the present lines search `tcp6` for local `0000000000000000FFFF00000100007F:D431` and remote `0000000000000000FFFF00000100007F:B68D`. The client's row is in `tcp`, as `0100007F:D431` and `0100007F:B68D`, so the result is `nullopt`. The reverse case fails in the same way: an IPv6 socket connected to a mapped address has its row in `tcp6`, while an `AF_INET` socket on our side leads to `tcp`. The bridges that call `tcpPeerIsOwnUser` treat an unknown owner as a refusal, so they would turn away the user's own client.

I keep the present search as the first step, because sockets of the same family are the usual case and their result must not change. If that search names nobody, I translate both endpoint texts into the form the other table uses and search that table. A 13-character IPv4 text gains the prefix `0000000000000000FFFF0000`, and a text that starts with this prefix loses it. For the first example, the second search looks in `tcp` for `0100007F:D431` and `0100007F:B68D` and returns the client's uid. Switching to the other table outright for mapped addresses would be shorter, but it would lose a client that is itself an IPv6 socket using mapped addresses. Translating the text rather than the socket address keeps the helper small, since the table search compares text anyway.

A genuine IPv6 connection such as one over `::1` has no IPv4 form. Its translation is empty, and the function returns `nullopt` without reading a second table. An unreadable first table no longer ends the search for IPv4 traffic, which does no harm because the second table needs an exact match on both endpoints. The price is a second bounded read, paid only when diagnostics are unavailable and the first table has no answer.

The signature stays the same, and so does any answer that diagnostics give. A test on an ordinary machine probably never reaches the fallback, because diagnostics answer first. To pin this down, a test has to deny the process that interface, then accept an IPv4 client on a dual-stack listener and expect `::getuid()`. It should also cover the reverse pairing, and a `::1` connection to show that real IPv6 still resolves through `tcp6`.

@@ -38,6 +38,17 @@
     std::snprintf(text, sizeof text, "%08X%08X%08X%08X:%04X", words[0], words[1], words[2], words[3],
                   ntohs(in6.sin6_port));
     return text;
+}
+
+// The same IPv4 endpoint as the table of the other family prints it: 0100007F:B68D in tcp is
+// 0000000000000000FFFF00000100007F:B68D (::ffff:127.0.0.1) in tcp6. Empty for an IPv6 endpoint
+// that stands for no IPv4 one.
+std::string endpointTextInOtherTable(const std::string& endpoint) {
+    constexpr std::string_view kMappedPrefix = "0000000000000000FFFF0000";
+    constexpr std::size_t kIpv4Length = 13;  // eight digits, a colon, four digits
+    if (endpoint.size() == kIpv4Length) return std::string(kMappedPrefix) + endpoint;
+    if (endpoint.starts_with(kMappedPrefix)) return endpoint.substr(kMappedPrefix.size());
+    return {};
 }
 
 std::string_view nextField(std::string_view& line) {
@@ -279,11 +290,22 @@
     if (self.ss_family != peer.ss_family || (self.ss_family != AF_INET && self.ss_family != AF_INET6))
         return std::nullopt;
     if (const auto byDiag = peerOwnerByDiag(self, peer)) return *byDiag;
-    const auto read = readFileBounded(self.ss_family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6",
-                                      {.maximumBytes = kLargestTableBytes, .refuseSymlink = false});
-    if (!read) return std::nullopt;
     // The peer's own socket has our endpoints the other way round.
-    return socketOwnerInTable(*read.contents, endpointText(peer), endpointText(self));
+    const std::string local = endpointText(peer);
+    const std::string remote = endpointText(self);
+    const bool ipv4Socket = self.ss_family == AF_INET;
+    const BoundedReadOptions options{.maximumBytes = kLargestTableBytes, .refuseSymlink = false};
+    if (const auto read = readFileBounded(ipv4Socket ? "/proc/net/tcp" : "/proc/net/tcp6", options)) {
+        if (const auto owner = socketOwnerInTable(*read.contents, local, remote)) return owner;
+    }
+    // An IPv4 connection can join an IPv4 socket and a dual-stack IPv6 one: then the peer's socket
+    // is in the table of the other family.
+    const std::string otherLocal = endpointTextInOtherTable(local);
+    const std::string otherRemote = endpointTextInOtherTable(remote);
+    if (otherLocal.empty() || otherRemote.empty()) return std::nullopt;
+    const auto other = readFileBounded(ipv4Socket ? "/proc/net/tcp6" : "/proc/net/tcp", options);
+    if (!other) return std::nullopt;
+    return socketOwnerInTable(*other.contents, otherLocal, otherRemote);
 }
 
 bool tcpPeerIsOwnUser(int fd) {
